When the system permits an ordinary user to raise a thread's priority, but by less than the engine asks for, the request is refused and the thread stays at normal priority. The thread should get as much of the raise as is permitted, and the log should state the nice value it got.

Today ApplyPriority makes one attempt to raise a thread: it calls setpriority with the wanted nice value. If that fails with EACCES or EPERM and niceStep is negative, it logs a warning and returns true, and the nice value stays where it was. That treats the permission as all or nothing. On Linux the RLIMIT_NICE soft limit sets how far an unprivileged thread may go, and the lowest nice value it permits is 20 minus the limit. A limit that covers only part of the step is therefore wasted.

I want to keep the full request as the first attempt, because a privileged process may exceed the limit and should still get the exact value. After a permission refusal, I read the limit with getrlimit and try once more with the value it permits. Stepping wanted upwards until setpriority succeeds would also work, but it costs several system calls to find a number the limit already states. sys/resource.h is already used for setpriority and covers getrlimit too.

Take a current nice value of 0 and a niceStep of -10. With a soft limit of 23, the present code is refused at -10 and leaves the thread at 0. With the second attempt it runs at -3, and the warning names that value. With a soft limit of 0, the computed value is 20, which is not below the current one, so there is no second attempt and the existing warning still applies. Limits of 40 or more, including RLIM_INFINITY, must be clamped to kNiceMin before the cast to int. If getrlimit fails, returning kNiceMax also rules out a second attempt.

A partial raise returns true, as a refused raise does now, so Start does not begin to report failure for a thread that is running. The comment above ApplyPriority says a refused thread stays at normal priority, so it has to change as well. A test should lower the soft limit to 23, ask for the highest priority as an unprivileged user and expect -3. The existing priority tests record nice values, so it still has to be checked what they expect on a machine with a partial limit.

@@ -53,9 +53,20 @@
 
 namespace {
 
+// The lowest nice value RLIMIT_NICE lets an unprivileged thread take; the
+// limit counts upwards from 1 for nice 19 to 40 for nice -20.
+int LowestPermittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNiceMax;
+    return limit.rlim_cur >= 40 ? kNiceMin : 20 - static_cast<int>(limit.rlim_cur);
+}
+
 // Linux keeps a nice value per thread; a thread may always lower its
-// priority, while raising it needs a privilege ordinary users lack. Then it
-// stays at normal priority, which is what the other systems give it too.
+// priority, while raising it needs a privilege ordinary users often lack.
+// Then it is raised as far as RLIMIT_NICE permits, or stays at normal
+// priority, which is what the other systems give it too.
 bool ApplyPriority(int niceStep)
 {
     if (niceStep == 0)
@@ -70,6 +81,12 @@
         return true;
     if (niceStep < 0 && (errno == EACCES || errno == EPERM))
     {
+        const int permitted = LowestPermittedNice();
+        if (permitted > wanted && permitted < current && setpriority(PRIO_PROCESS, 0, permitted) == 0)
+        {
+            Log(LOG_WARN, "Raising a thread's priority is permitted only in part; it runs at nice %d\n", permitted);
+            return true;
+        }
         Log(LOG_WARN, "Raising a thread's priority is not permitted; it runs at normal priority\n");
         return true;
     }
